The submission benchmark covers one road only: a plain petition with one of the twelve real questions. A submission that reveals a hidden answer is never timed, nor is one with a nonsense petition, a nonsense question or both, so a slowdown there goes unseen. Please time those submissions too, including a hidden answer typed without a second full stop. Every submission should start from the record that typing its petition leaves, and its result should say which question counter it raised, if any. The cost of resetting the record should also be measured for a captured answer.

Today `envio` takes only a question. It puts `kPeticion` in the petition box, puts the question without its "?" in the question box, and then sends "?" in the timed loop with `kPeticion` as the petition argument. `main` registers it once for each entry of `kPreguntas`. Whatever the question is, the petition is always the same plain phrase.

The logic has more roads than that. `Velmo.h` says the detected topic is 0 for a hidden answer and for an incoherent petition or question, and `RespuestasDeRespaldo` declares a separate reply for an incoherent petition, an incoherent question and both together. The twelve questions are all ordinary sentences, so they probably never reach those replies. The hidden answer is certainly not measured, because nothing in `envio` captures one before the "?".

It is tempting to give `envio` a petition parameter and pass `kPeticionOculta` straight through. That would measure something that cannot happen in the program. The hidden answer is built up by the petition box's key handler, which keeps the keys in `Respuesta` and puts the petition phrase in the box instead. If I only handed over the text, `Respuesta` would hold no captured answer, and the coherence check would see ".no.o, favor de responder:", which the box never shows.

So the petition has to be typed. I give `Sesion` a member, `escribirPeticion`, that sends each character to `txtPeticion_KeyPress` and applies the resulting code to a string with `aplicarTecla`, the function `CapturaPeticion.h` declares for exactly this purpose and describes as shared by the real boxes and the tests. It then stores the string in the scripted petition box and takes `inicial` again from `v.estado()`. I include that header directly, since the file now calls one of its functions.

Retaking `inicial` matters because the timed loop copies it back before each "?". Without that, every submission, the first included, would start from the record left by `fncInicializar`, so the benchmark would quietly time a different road. The loop keeps its present form: one copy of the record, the "Nueva Pregunta" button enabled, then the key.

Take `kPeticionOculta` with `q1` as an example. Under the present lines there is no such submission; `q1` goes out only behind "Velmo, favor de responder:". With the new lines the 26 keys of ".no.o, favor de responder:" are typed first. By the contract in the header the box should then read as the ordinary phrase, while `Respuesta` carries the short answer that the "?" reveals. The petition argument is read back from the scripted box with `p.texto`, so it is whatever the handler left there and not my assumption of it.

The second hidden case is ".nomo, favor de responder:", the same answer with no second full stop. It also has 26 keys. `CapturaPeticion` declares `fncDetectarRespuesta`, which strips the rest of the short petition from the end of a captured answer, and this input is the one that should give it something to strip. It deserves its own row, because its captured text is longer and the work at submission probably differs.

For the incoherent cases I use words made only of consonants, in a petition and in a question. `MaxConsonantes` in the record suggests that runs of consonants are part of the check, but how exactly the check decides still has to be confirmed. I do not want a benchmark name to claim a road that the run did not take, so the result has to show what happened.

That is the reason for the label. `cuenta` compares the record before the submission with the one after it and returns "truco", "frecuente", "no_valida" or "otra" for the counter that grew, or "sin_cuenta" if none did. These are the four counters the record already keeps. Failing the benchmark when the counter is not the expected one would be stricter, but it would turn a timing program into a test of rules that belong elsewhere. A visible label is enough for whoever reads the table to notice a wrong input.

The label is set after the loop, outside the timed region, and describes the last submission only. Each iteration starts from `inicial`, so its counters never accumulate and the comparison is always one submission against its own start. The draws do advance from one iteration to the next, but I expect them to choose between replies, not between counters. "sin_cuenta" remains a legitimate result, for example for a topic that might count its answer later.

I apply the same start to the twelve real questions instead of keeping two kinds of setup. In the program a petition is always typed before a question, so the record after typing is the truer starting point. Their names, inputs and order of registration stay as they are, so existing name filters still select them. Their timings could move slightly, because the copied record is now the one after typing, and a saved baseline should be taken again.

`BM_CopiaDelRegistro` exists so that the reset can be subtracted from a submission. It must therefore copy the record that the submissions copy, so it now types the plain petition first. A captured answer lengthens `Respuesta`, so one figure no longer fits every row. I move the body to a helper that takes the petition and add `BM_CopiaDelRegistroOculto`, using the petition without the second full stop because it should leave the longer captured text.

The new submissions go in a table of their own, `kCasos`, and not in `kPreguntas`. `main` puts a topic code in the name of each `kPreguntas` entry, and for a hidden answer or an incoherent text `Velmo` reports 0 whatever the question says, so "tema_" would mislead there. They are registered as "BM_Envio/" followed by the case name, which keeps them under the same filter while "BM_Envio/tema_" still selects just the twelve. The comment above `tema` says its code appears in the name of each submission, which stops being true, so it needs narrowing, and the comment at the top has to describe the new roads.

There is no assertion to add in a benchmark, but a short run pins down what matters. The table should list seventeen submissions, both hidden rows should read "truco", and the three incoherent rows should read "no_valida". If an incoherent row reads "otra" or "frecuente", the nonsense text is not nonsense enough for the check, and the constant needs to change, not the logic.

@@ -1,9 +1,14 @@
 // The logic alone, without Qt: a key in the petition box (plain and capturing a
-// hidden answer), a key in the question box, and a whole submission ("?":
-// coherence checks, normalisation, both detectors, the reply, the reveal that
-// deciphers it) for a set of real questions; and the normalisation and the
-// detectors on their own.
-
+// hidden answer), a key in the question box, and a whole submission ("?") for a
+// set of real questions (coherence checks, normalisation, both detectors, the
+// reply, the reveal that deciphers it) and for the other roads: a hidden
+// answer, and a petition, a question or both that make no sense; and the
+// normalisation and the detectors on their own.
+//
+// Every submission starts from the record that typing its petition leaves; its
+// label tells which of the four question counters it raised.
+
+#include "answer/CapturaPeticion.h"
 #include "answer/Detectores.h"
 #include "answer/Velmo.h"
 #include "platform/guion/PlataformaGuion.h"
@@ -36,6 +41,13 @@
 
 constexpr auto kPeticion = plano(u8"Velmo, favor de responder:");
 constexpr auto kPeticionOculta = plano(u8".no.o, favor de responder:");
+// The same hidden answer with no second full stop: the rest of the petition is
+// typed straight after it.
+constexpr auto kPeticionOcultaAbierta = plano(u8".nomo, favor de responder:");
+
+// Words without a vowel, for the coherence checks.
+constexpr auto kPeticionIncoherente = plano(u8"Xkrtz, bdfgh jklmn pqrst:");
+constexpr auto kPreguntaIncoherente = plano(u8"¿Xkrtz bdfgh jklmn pqrst?");
 
 constexpr auto q1 = plano(u8"¿Lograré terminar mi proyecto?");
 constexpr auto q2 = plano(u8"¿Por qué existe la muerte?");
@@ -69,6 +81,21 @@
     {std::string_view(q12), "es_verdad_hermano_enfermo"},
 }};
 
+// The submissions whose answer does not come from the question's topic.
+struct Caso {
+    std::string_view peticion; // the keys typed in the petition box, with the ":"
+    std::string_view pregunta; // Windows-1252, with its "?"
+    const char* nombre;
+};
+const std::array<Caso, 5> kCasos = {{
+    {std::string_view(kPeticionOculta), std::string_view(q1), "oculta"},
+    {std::string_view(kPeticionOcultaAbierta), std::string_view(q1), "oculta_sin_segundo_punto"},
+    {std::string_view(kPeticionIncoherente), std::string_view(q1), "peticion_incoherente"},
+    {std::string_view(kPeticion), std::string_view(kPreguntaIncoherente), "pregunta_incoherente"},
+    {std::string_view(kPeticionIncoherente), std::string_view(kPreguntaIncoherente),
+     "ambas_incoherentes"},
+}};
+
 // A loaded window's logic: both start-up boxes accepted, a new question begun.
 struct Sesion {
     PlataformaGuion p;
@@ -80,6 +107,20 @@
         p.respuestas = {Boton::Aceptar, Boton::Aceptar};
         v.Form_Load();
         v.fncInicializar();
+        inicial = v.estado();
+    }
+
+    // Types the petition key by key, as the real box does: the box keeps what
+    // the handler lets through, and `inicial` becomes the record after the last
+    // key, with the hidden answer if the keys captured one.
+    void escribirPeticion(std::string_view frase) {
+        std::string caja;
+        for (const char c : frase) {
+            int k = static_cast<unsigned char>(c);
+            v.txtPeticion_KeyPress(k);
+            aplicarTecla(caja, k);
+        }
+        p.fijarTexto(Control::txtPeticion, caja);
         inicial = v.estado();
     }
 };
@@ -134,31 +175,63 @@
 }
 BENCHMARK(BM_TeclaPregunta);
 
+// The question counter that one submission raised, from the record before it
+// and the record after it.
+const char* cuenta(const EstadoSesion& antes, const EstadoSesion& despues) {
+    if (despues.CantPregTruco > antes.CantPregTruco) {
+        return "truco";
+    }
+    if (despues.CantPregFrecuentes > antes.CantPregFrecuentes) {
+        return "frecuente";
+    }
+    if (despues.CantPregNoValidas > antes.CantPregNoValidas) {
+        return "no_valida";
+    }
+    if (despues.CantOtrasPreguntas > antes.CantOtrasPreguntas) {
+        return "otra";
+    }
+    return "sin_cuenta";
+}
+
 // The "?" that submits: everything from the key to the deciphered caption. The
-// record is put back as it was before each submission (one copy of it).
-void envio(benchmark::State& st, std::string_view pregunta) {
-    Sesion s;
-    s.p.fijarTexto(Control::txtPeticion, std::string_view(kPeticion));
+// petition is typed once, before the timing; the record is put back as it was
+// before each submission (one copy of it). The label is the last submission's.
+void envio(benchmark::State& st, std::string_view tecleada, std::string_view pregunta) {
+    Sesion s;
+    s.escribirPeticion(tecleada);
+    const std::string peticion = s.p.texto(Control::txtPeticion);
     s.p.fijarTexto(Control::txtPregunta, sinInterrogacion(pregunta));
     for (auto _ : st) {
         s.v.estado() = s.inicial;
         s.p.habilitar(Control::cmdNuevaPregunta, true);
         int k = '?';
-        s.v.txtPregunta_KeyPress(k, sinInterrogacion(pregunta), std::string_view(kPeticion));
+        s.v.txtPregunta_KeyPress(k, sinInterrogacion(pregunta), peticion);
         benchmark::DoNotOptimize(s.p.controles[Control::lblRespuesta].texto.data());
     }
     st.SetItemsProcessed(st.iterations());
-}
-
-void BM_CopiaDelRegistro(benchmark::State& st) {
-    // The part of each submission above that is only the benchmark's own reset.
-    Sesion s;
+    st.SetLabel(cuenta(s.inicial, s.v.estado()));
+}
+
+// The part of each submission above that is only the benchmark's own reset.
+void copiaDelRegistro(benchmark::State& st, std::string_view tecleada) {
+    Sesion s;
+    s.escribirPeticion(tecleada);
     for (auto _ : st) {
         s.v.estado() = s.inicial;
         benchmark::DoNotOptimize(s.v.estado().NombreAlma.data());
     }
 }
+
+void BM_CopiaDelRegistro(benchmark::State& st) {
+    copiaDelRegistro(st, std::string_view(kPeticion));
+}
 BENCHMARK(BM_CopiaDelRegistro);
+
+// With a captured answer in the record.
+void BM_CopiaDelRegistroOculto(benchmark::State& st) {
+    copiaDelRegistro(st, std::string_view(kPeticionOcultaAbierta));
+}
+BENCHMARK(BM_CopiaDelRegistroOculto);
 
 void BM_Generalizar(benchmark::State& st) {
     Sesion s;
@@ -189,7 +262,8 @@
 }
 BENCHMARK(BM_Detectores);
 
-// The topic code the detectors give, shown in the name of each submission.
+// The topic code the detectors give, shown in the name of each submission of
+// kPreguntas; those of kCasos go by their road instead.
 int tema(std::string_view pregunta) {
     Sesion s;
     std::string copia(sinInterrogacion(pregunta));
@@ -201,7 +275,11 @@
 int main(int argc, char** argv) {
     for (const Pregunta& q : kPreguntas) {
         const std::string nombre = "BM_Envio/tema_" + std::to_string(tema(q.texto)) + "/" + q.nombre;
-        benchmark::RegisterBenchmark(nombre.c_str(), envio, q.texto);
+        benchmark::RegisterBenchmark(nombre.c_str(), envio, std::string_view(kPeticion), q.texto);
+    }
+    for (const Caso& c : kCasos) {
+        const std::string nombre = std::string("BM_Envio/") + c.nombre;
+        benchmark::RegisterBenchmark(nombre.c_str(), envio, c.peticion, c.pregunta);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
